The `t` step of a tool glyph script should draw one whole character and leave the caller's device context as it found it. Today a character outside ASCII is cut to its first UTF-8 byte. A script that ends before the character still counts as drawn. The text colour and background mode set for the character stay in the device context and affect whatever the caller draws next. Draw the full UTF-8 character, return FALSE when it is missing at the end of the script or is not valid UTF-8, and restore both text attributes afterwards.

The `t` step takes two coordinates and one character. `DrawToolGlyph` skips spaces after the numbers, keeps a pointer to the character in `pszRest`, and moves `p` one byte forward. The `t` case in `Step` then sets the background mode to `TRANSPARENT` and the text colour to `m_crPen`, and calls `TextOut` with `pszRest` and a length of 1. Three things go wrong along this path, and they all concern this single step.

The first is the length. `CDC::TextOut` takes UTF-8 and counts its length in bytes, so a length of 1 is one character only while the character is ASCII. For anything else `TextOut` receives a lone lead byte, which is not a character at all. What appears is then up to the text layer, probably a replacement box or nothing, and the step still returns TRUE.

The second is a missing character. The check in the `t` case tests `pszRest == nullptr`, but `DrawToolGlyph` assigns `pszRest = p` for every `t` step, so that half of the condition can never be true there. When the script ends right after the coordinates, `pszRest` points at the terminating NUL. `TextOut` is then asked to draw that one NUL byte, and the step reports success. The contract of `DrawToolGlyph` is that a step it does not understand ends the drawing with FALSE, and a `t` step without its character is clearly such a step.

The third is the state of the device context. `SetBkMode` and `SetTextColor` are called and their return values are dropped, so both attributes stay changed after the script has run. The neighbouring code treats the pen and brush differently: it selects the old objects back before it returns. Text is the odd one out. The leak matters because these attributes reach beyond text. By the rules of `CDC` and `CBrush`, the gaps of a hatched brush depend on the background mode, and a monochrome source in `BitBlt` takes the text colour for its black pixels. A caller can therefore find its own later drawing altered by a glyph that happened to contain a letter.

Take the script `t 4 2 é`, where the character is the bytes C3 A9. Under the present lines `pszRest` points at C3, `p` moves one byte, and `TextOut` gets length 1, so A9 is never drawn. The leftover A9 is then skipped by the loop that runs to the next `;`, which is why nothing complains. Under the new lines the length is 2, `p` moves past both bytes, and `TextOut` gets the complete character. For `t 4 2 A` the length is 1 both before and after, so ASCII scripts draw as they do now.

For the state, take a device context in `OPAQUE` mode with black text and the script `c FF0000;t 4 2 A`. Today the caller gets the context back in `TRANSPARENT` mode with red text, that is a text colour of 0x000000FF. With the attributes restored it gets back `OPAQUE` and black, while the letter itself is still drawn in red on a transparent background.

I measure the character where it is parsed, in `DrawToolGlyph`, because the length is needed there to move `p` past it. A small function, `CharacterLength`, returns the number of bytes, or 0 when no valid character starts at the pointer. `Step` receives that length together with the pointer, so one number decides how far the parser moves, how much is drawn and whether the step is valid. I rename the parameter to `pszText`, since together with its length it no longer stands for the whole rest of the script.

Another way is to pass everything up to the next `;` to `TextOut`. That would draw multi-byte characters, but it would also turn the step into a string step and draw trailing characters that are ignored today. It would also lose the `;` as a drawable character, which the current code deliberately allows. The documented form is one character, so I keep it at one.

Looking only at the lead byte would be shorter, but it is not safe on a plain C string. If a script is cut off after a lead byte such as E4, trusting the announced length of 3 would move `p` beyond the terminator. `CharacterLength` therefore checks each continuation byte before it counts it. The NUL is not a continuation byte, so the check fails at the end of the script and nothing after it is read. I also apply the narrower second-byte ranges after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF give 0 as well.

A length of 0 makes the `t` case return FALSE, exactly as a wrong number of coordinates does. Nothing is drawn for that step and the attributes are not touched, because the check comes before the drawing. Whatever earlier steps painted remains, as the comment at the top of the file already says. One case keeps its meaning: in `t 4 2 ;` the semicolon is the character, so a character left out in the middle of a script still reads as a `;`. That is the existing rule for the step, and I leave it alone.

I could restore the attributes with `SaveDC` and `RestoreDC` around the whole script. That would be broader than needed, because it saves every attribute for scripts that may contain no text at all, and the other steps already put back what they select. Keeping the values returned by `SetBkMode` and `SetTextColor` and setting them again after `TextOut` follows the pattern already used for pens and brushes. I put this into a `Text` member beside `Shape`, so the `t` case only validates and delegates.

I do not touch text alignment or the font. The step does not set them, so it has nothing to restore, and forcing a particular alignment would move letters for a caller that chose another one. Only the two attributes that the step itself changes are involved.

The tool bar code passes its built-in scripts to `DrawToolGlyph` inside `VERIFY`, so a script that newly returned FALSE would matter there. That could only be a script that ends in a `t` step without a character, or one whose `t` character is not valid UTF-8. The built-in scripts are probably all well formed in this respect, but it is worth checking them once when this goes in. The signature of `DrawToolGlyph` stays the same, so callers compile unchanged.

Tests should draw on a memory DC with a bitmap selected. One should compare a `t` step holding a two-byte or three-byte character with a direct `TextOut` of the same bytes at the same place and in the same colour. Others should expect FALSE for `t 4 2`, for `t 4 2` followed by spaces, and for a lone C3 at the end of the script, and TRUE for `t 4 2 ;`. A step placed after a multi-byte character should still be drawn. The last one should set a distinctive text colour and the `OPAQUE` mode, run a script with a letter, and check that `GetTextColor` and `GetBkMode` return those values afterwards.

@@ -2,7 +2,9 @@
  * Interprets a small drawing script and paints it with GDI. DrawToolGlyph cuts the script into
  * steps and hands each letter with its numbers to a GlyphPainter, which carries pen colour, fill
  * colour and fill switch from one step to the next, so a colour affects only the shapes after it.
- * A rejected step stops the run, but what was painted before it remains.
+ * A rejected step stops the run, but what was painted before it remains. Each step puts back the
+ * pen, brush and text attributes that it changes in the device context. Scripts are UTF-8, which
+ * matters only to the character of a 't' step.
  */
 #include "Dudoviza/frame/toolglyph.h"
 
@@ -36,6 +38,48 @@
     return numbers;
 }
 
+// Gives the length in bytes of the UTF-8 character at p. It is 0 at the end of the script and where
+// the bytes do not form a character, such as a lead byte whose continuation bytes are cut off.
+int CharacterLength(const char* p)
+{
+    const unsigned char chLead = static_cast<unsigned char>(p[0]);
+    if (chLead == 0)
+        return 0;
+    if (chLead < 0x80)
+        return 1;
+    // The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char chLow = 0x80;
+    unsigned char chHigh = 0xBF;
+    int nLength = 0;
+    if (chLead >= 0xC2 && chLead <= 0xDF) {
+        nLength = 2;
+    } else if (chLead >= 0xE0 && chLead <= 0xEF) {
+        nLength = 3;
+        if (chLead == 0xE0)
+            chLow = 0xA0;
+        else if (chLead == 0xED)
+            chHigh = 0x9F;
+    } else if (chLead >= 0xF0 && chLead <= 0xF4) {
+        nLength = 4;
+        if (chLead == 0xF0)
+            chLow = 0x90;
+        else if (chLead == 0xF4)
+            chHigh = 0x8F;
+    } else {
+        return 0;
+    }
+    // The terminating NUL is no continuation byte, so nothing after the end of the script is read.
+    const unsigned char chSecond = static_cast<unsigned char>(p[1]);
+    if (chSecond < chLow || chSecond > chHigh)
+        return 0;
+    for (int i = 2; i < nLength; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
 COLORREF HexColour(long value)
 {
     // RGB puts red in the lowest byte, so the value cannot serve as a COLORREF directly. FF8000
@@ -47,7 +91,8 @@
 public:
     GlyphPainter(CDC* pDC, const RECT& rect) : m_pDC(pDC), m_rect(rect) {}
 
-    BOOL Step(char chStep, const std::vector<long>& n, const char* pszRest);
+    // pszText and nText give the character of a 't' step; nText is 0 when there is none.
+    BOOL Step(char chStep, const std::vector<long>& n, const char* pszText, int nText);
 
 private:
     POINT Map(long x, long y) const
@@ -67,6 +112,7 @@
         return points;
     }
     void Shape(const std::vector<long>& n, bool bEllipse);
+    void Text(const std::vector<long>& n, const char* pszText, int nText);
 
     CDC* m_pDC;
     RECT m_rect;
@@ -96,7 +142,21 @@
     m_pDC->SelectObject(pOldPen);
 }
 
-BOOL GlyphPainter::Step(char chStep, const std::vector<long>& n, const char* pszRest)
+void GlyphPainter::Text(const std::vector<long>& n, const char* pszText, int nText)
+{
+    const POINT at = Map(n[0], n[1]);
+    // The caller goes on drawing with this DC, and both attributes also affect hatched brushes or
+    // monochrome bitmaps, so they are put back like the pens and brushes of the other steps.
+    const int nOldBkMode = m_pDC->SetBkMode(TRANSPARENT);
+    const COLORREF crOldText = m_pDC->SetTextColor(m_crPen);
+    // The length covers the bytes of one character and keeps the rest of the script out of the
+    // text.
+    m_pDC->TextOut(at.x, at.y, pszText, nText);
+    m_pDC->SetTextColor(crOldText);
+    m_pDC->SetBkMode(nOldBkMode);
+}
+
+BOOL GlyphPainter::Step(char chStep, const std::vector<long>& n, const char* pszText, int nText)
 {
     switch (chStep) {
     case 'c':
@@ -144,16 +204,13 @@
         m_pDC->SelectObject(pOldPen);
         return TRUE;
     }
-    case 't': {
-        if (n.size() != 2 || pszRest == nullptr)
-            return FALSE;
-        const POINT at = Map(n[0], n[1]);
-        m_pDC->SetBkMode(TRANSPARENT);
-        m_pDC->SetTextColor(m_crPen);
-        // The length of 1 keeps the rest of the script out of the text.
-        m_pDC->TextOut(at.x, at.y, pszRest, 1);
-        return TRUE;
-    }
+    case 't':
+        // Text reads n[0] and n[1] unchecked, so the count is settled here, as is a character that
+        // is missing or not valid UTF-8.
+        if (n.size() != 2 || nText == 0)
+            return FALSE;
+        Text(n, pszText, nText);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -175,17 +232,20 @@
         const char chStep = *p++;
         const bool bHex = chStep == 'c' || chStep == 'b';
         std::vector<long> numbers = ReadNumbers(p, bHex ? 16 : 10);
-        const char* pszRest = nullptr;
+        const char* pszText = nullptr;
+        int nText = 0;
         if (chStep == 't') {
             while (*p == ' ')
                 ++p;
-            pszRest = p;
+            pszText = p;
+            // The length is 0 at the end of the script and for bytes that are not UTF-8. p then
+            // stays where it is, and Step rejects the step.
+            nText = CharacterLength(p);
             // Stepping past the character here lets it be a ';' without ending the step early. A
             // space cannot be drawn, as the loop above skips it.
-            if (*p != '\0')
-                ++p;
+            p += nText;
         }
-        if (!painter.Step(chStep, numbers, pszRest))
+        if (!painter.Step(chStep, numbers, pszText, nText))
             return FALSE;
         // Whatever is left of the step up to its ';' is ignored.
         while (*p != '\0' && *p != ';')
